The effects fuzzer always puts the restored actor beside a monster. An actor saved on the monsters' team therefore has no opponent on the level, and effects that need one go unexercised. A restored actor should have an adjacent opponent whether it is saved on the players' or the monsters' team.

The level that play builds holds one neighbour, which the code calls foe: a FuzzActor named "Rat" at (6, 5), always set to TeamMonsters. The restored actor then goes to (5, 5) with whatever team its record gives. FuzzActor is saved under the monsters' number, so a record on the monsters' team is an ordinary input here. For such a record the foe is really an ally, and effects that look for an enemy nearby, probably the fire trail and the rocket among them, find none.

I could choose the foe's team from actor->getTeam() before placing it. That reads the team once, but an actor carries both a current and an original team, and a buff that ends during the five action ends could probably switch between them. The single neighbour would then be an ally again. Two neighbours, one per side, cover both teams throughout and also put a teammate next to the actor. The monster keeps its name, health, team and cell, and the second neighbour takes (4, 5), the free cell on the other side. The set-up they share moves into a small helper.

Take a record with team 2, TeamMonsters. Today its only neighbour is the "Rat" at (6, 5), also team 2, so it has no opponent. With the new set-up a "Squire" of team 1 stands at (4, 5) with 20 health. A record with team 1 still has the "Rat" at (6, 5) as its opponent and gains the "Squire" as an ally. Both neighbours are placed before the restored actor, so its controller is still created last.

A FuzzActor on TeamPlayers that is not a real Player is nothing new, because a saved record can already carry that team. An extra actor can change which targets an effect picks and how many random draws it spends, so an existing input may take a different path than before. A useful seed pair is the same buff models saved once with team 1 and once with team 2, and both should run to the end cleanly. The opening comment mentions only a foe, so it needs to describe both neighbours.

@@ -1,7 +1,8 @@
 // Feeds bytes as the text of a saved actor carrying buff models of the passive skills, Faith, the
 // guards, the changes of look, the fire trail and the rocket. A restored actor is put on a small open
-// level beside a foe, its controllers are built through the restore path, and it gets five action ends
-// and a turn end, with a few frames after each so that timed steps run.
+// level between a monster and a fighter of the players' team, its controllers are built through the
+// restore path, and it gets five action ends and a turn end, with a few frames after each so that
+// timed steps run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,7 +32,8 @@
 constexpr int kSide = 12;
 constexpr int kFramesAfterEachMessage = 8;
 const MapPoint kActorCell(5, 5);
-const MapPoint kFoeCell(6, 5);
+const MapPoint kMonsterCell(6, 5);
+const MapPoint kPlayersFighterCell(4, 5);
 
 // An actor saved under the monsters' number.
 class FuzzActor : public Actor {
@@ -73,17 +75,23 @@
     }
 }
 
+void placeNeighbour(VTLMap* map, const char* name, _team team, MapPoint cell) {
+    auto* neighbour = new FuzzActor();
+    neighbour->autorelease();
+    neighbour->setName(name);
+    neighbour->setMaxHealth(20.0f);
+    neighbour->setHealth(20.0f);
+    neighbour->setOriginalTeam(team);
+    place(map, neighbour, cell);
+}
+
 void play(Actor* actor) {
     VTLMap* map = VTLMap::createForLoading();
     map->setMapSize(kSide, kSide);
     engine::Director::getInstance().getRunningScene()->addChild(map);
-    auto* foe = new FuzzActor();
-    foe->autorelease();
-    foe->setName("Rat");
-    foe->setMaxHealth(20.0f);
-    foe->setHealth(20.0f);
-    foe->setOriginalTeam(TeamMonsters);
-    place(map, foe, kFoeCell);
+    // One of each side: the saved actor may be on either team, and its team may change as it plays.
+    placeNeighbour(map, "Rat", TeamMonsters, kMonsterCell);
+    placeNeighbour(map, "Squire", TeamPlayers, kPlayersFighterCell);
     place(map, actor, kActorCell);
     for (int end = 0; end < 5; ++end) {
         post(MessageTypeActorActionEnded, actor);
